The equipment tooltip shows an item's current tier but nothing about merging. A player cannot tell from the card whether two equal copies would still make something better, or whether the item is already at the top tier. When the tooltip shows an item whose tier can still rise, it should also show the tier that the next merge gives, framed in that tier's grade and set apart from the current tier badge. Items at the highest tier, and items without a real tier, should show no such hint. The existing background, top strip and tier badge stay as they are.

At its end, `SetData` gives the badge the sprite from `GameLookups::GetGradeFrame(tier)` and writes `std::to_string(tier)` into `tierText`. That describes the present tier and says nothing about the next one. Equipment in this program merges two equal items into one a tier higher, and `Equipment::Data::MaxTier` is 4. A player who reads the number 3 therefore has to know that limit by heart to decide whether a second copy is worth keeping.

The card already holds the one value the hint needs, because `tier` is the number that the badge prints. I pass that same `tier` on, so the two badges cannot disagree: the hint is always exactly one above the number beside the slot. The rule is that the hint appears when `tier` is above 0 and below `Equipment::Data::MaxTier`. Using the constant rather than a literal 4 keeps the card in step if the limit ever moves.

I considered copying the item and calling `RiseTier` to obtain the real merged item, which would also confirm that the higher row exists. However, that lookup goes through `Equip::GetInfo`, which draws a random row for the kinds None and Random, and a tooltip should not draw random numbers just to display something. `Equipment::Data::Find` probably rolls starting options for the item it makes, so it has a similar drawback. The plain tier comparison has no such effects. Its cost is that it trusts the Equip table to have a row for each kind at each tier up to 4, which still has to be checked against the data.

The hint needs references to its frame and its number that survive between calls. `TooltipEquipment` declares its references in its header, and I do not want to widen that interface for a detail that no other code has to reach. A small component, `NextTierBadge`, local to this source file, can hold them with `ObjectRef` just as the view does. It sits on the card, and `SetData` fetches it with `GetComponent`. Searching for children by name would also work, but it would tie `SetData` to name strings that a later rename could silently break.

For the layout I use the card's upper right corner. The card is 400 by 330 around its centre, so its right edge is at 200 and its top edge at 165. A 30 by 30 frame centred at (172, 147) spans 157 to 187 across and 132 to 162 up, which keeps it inside the card. The arrow and the number are children of that frame, so switching the frame's object off hides the whole hint. It is built last, just before the card is deactivated, so the order of the earlier children does not change.

Take an item of tier 2. Today the badge gets `GetGradeFrame(2)` and the text "2", and the card stops there. With the hint, the badge is the same, and the corner shows an arrow followed by "3" inside `GetGradeFrame(3)`. For an item of tier 4, the badge still reads "4" and the hint's frame is inactive. A tier of 0, which is the default of `Equipment::Data`, also leaves it inactive, because promising tier 1 from an empty item would be meaningless.

The same card can be filled again with another item, so `Show` must set the active flag in both directions. If it only hid the frame, a tier 1 item shown after a tier 4 item would have no hint. If it only showed the frame, a tier 4 item would keep the number left by the previous one. A `TooltipEquipment` that was put together without `Build` has no `NextTierBadge`, so `SetData` skips the hint when the lookup gives null, in line with the way it treats its other parts.

A test should build the card and call `SetData` with tiers 1, 3, 4 and 0, then check that `NextTierFrame` is active with the texts "2" and "4" for the first two and inactive for the others. It should also go from 4 back to 1 on the same card, and confirm that `tierText` still prints the current tier. Since the file calls `std::to_string` directly, and now in two places, I also include `<string>` here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The equipment tooltip.
 #include "battle/flow/TooltipEquipment.h"
+
+#include <string>
 
 #include "battle/flow/BattleUiBuild.h"
 #include "core/BuffList.h"
@@ -14,10 +16,46 @@
 
 // Builds the equipment card and fills it from one item's data. The Equipment view receives the
 // name, description and option lines, while the card itself keeps the background, top strip and
-// tier badge. SetData passes the item to the view first and then sets the frames and the badge by
-// tier.
+// tier badge, and in its upper right corner the tier that the next merge gives. SetData passes the
+// item to the view first and then sets the frames and both badges by tier.
 constexpr engine::Vector2 kCard{400.0f, 330.0f};
 constexpr int kOptionRows = 3;
+constexpr engine::Vector2 kNextTierPosition{172.0f, 147.0f};
+constexpr engine::Vector2 kNextTierSize{30.0f, 30.0f};
+
+// The merge hint of the card: an arrow and the badge of the tier one above the shown item's. It is
+// hidden for an item that no longer merges.
+class NextTierBadge : public engine::Component {
+public:
+    engine::ObjectRef<engine::Image> frameImage;
+    engine::ObjectRef<engine::Text> tierText;
+
+    static NextTierBadge* Build(engine::GameObject* card) {
+        auto* badge = card->AddComponent<NextTierBadge>();
+        engine::Image* frame = battle_ui_build::Picture("NextTierFrame", card, GameLookups::GetGradeFrame(2),
+                                                        kNextTierPosition, kNextTierSize);
+        // The arrow and the number are children of the frame, so they hide with it.
+        battle_ui_build::Text("NextTierArrow", frame->gameObject(), {-28.0f, 0.0f}, {24.0f, 30.0f}, 20)
+            ->SetText(">");
+        badge->frameImage = frame;
+        badge->tierText = battle_ui_build::Text("NextTierText", frame->gameObject(), {}, kNextTierSize, 18);
+        return badge;
+    }
+
+    // Takes the tier of the shown item, not the one to display: 2 shows 3, and MaxTier shows nothing.
+    void Show(int tier) {
+        engine::Image* frame = frameImage.get();
+        if (!frame)
+            return;
+        const bool merges = tier > 0 && tier < Equipment::Data::MaxTier;
+        frame->gameObject()->SetActive(merges);
+        if (!merges)
+            return;
+        frame->SetSprite(GameLookups::GetGradeFrame(tier + 1));
+        if (engine::Text* text = tierText.get())
+            text->SetText(std::to_string(tier + 1));
+    }
+};
 
 }  // namespace
 
@@ -46,6 +84,7 @@
     // The number is a child of the badge frame, so it moves and hides with it.
     view->tierText =
         battle_ui_build::Text("TierText", view->tierFrameImage->gameObject(), {}, {34.0f, 34.0f}, 20);
+    NextTierBadge::Build(card);
     card->SetActive(false);
     return view;
 }
@@ -69,4 +108,7 @@
         frame->SetSprite(GameLookups::GetGradeFrame(tier));
     if (engine::Text* text = tierText.get())
         text->SetText(std::to_string(tier));
+    // Given the same tier as the badge, so the hint is always one above the number shown there.
+    if (NextTierBadge* next = GetComponent<NextTierBadge>())
+        next->Show(tier);
 }
